An archived revision can lose information without anyone being told. When a label or comment is made safe for the header parser, it may be cut or have marker text overwritten. A CRC is stored even when the file reports an error. A parsed action that yields no event, or whose event the list refuses, disappears from the history.

Please report these cases on standard error, naming the revision where it is known and giving sizes, counts or action numbers, but not the label or comment text. Stored data and return values must stay as they are.

Several places in this code change or drop data and carry on without a trace. The behaviour itself is intended: text written into a header has to be cut and sanitised, and an unknown action must not stop a parse. What is missing is evidence. Someone who finds a shortened comment or a gap in a file's history has nothing that says where it happened, or for which revision.

The sanitisers are the clearest case. `MakeCommentSafeForParser` and `MakeLabelSafeForParser` call `TruncateAfterChar` and `TruncateAfterByte` and ignore the result of both. They then overwrite markers and key line starts through `OverwriteAll`, which returns nothing. The caller gets back a text that may be shorter or altered, and it cannot tell whether anything happened.

The CRC setters have a quieter problem. `setFileCRC` and `setDeltaCRC` store whatever `GetCRC32` returns. `CKRFile` logs nothing by design and leaves the reason for a failure in its error text, which these setters never read. A CRC taken from a file that could not be read properly would therefore be stored as if it were sound, and would probably surface only much later as a mismatch.

In `addEventForParsedAction`, a null result from `ConstructEventOfType` ends the method with a plain return, so the whole action group is missing from the events. At the end of the method, an event that `AddSCMEventToList` refuses is deleted with equal silence. According to that list's declaration it refuses only null, so the second case should not occur today. If it ever does, the history is incomplete, and a line there costs nothing.

Take an action number of 40 with repository version 12 in revision 3, and assume that 40 names no event class. The present lines return and leave no sign. The new lines return at the same point, but first print `Archive revision 3: no event type for action 40 of repository version 12, group passed over`. That is enough to find the header block and look at it.

Now take the label `Build`, a line feed, and then `Comments:  x`. Both before and after the change, the line feed becomes a blank, so the label is stored as `Build Comments:  x`. The new lines also print `label: 1 header marker or key text(s) overwritten` after the revision. Similarly, a label of 300 ASCII characters, with the documented limit of 255, is still cut to 255, and the message says it was cut from 300 to 255 bytes.

To get the count, I let `OverwriteAll` return the number of occurrences it overwrites, and the two `Neutralise` functions add up their results. Comparing the text before and after would show only that something changed, not how often. The search and the replacement stay the same, so the resulting bytes are the same. The figure counts overwrites, which is why the message speaks of marker or key texts and not of distinct lines.

For the cuts I compare byte lengths and do not use the two boolean results. The lengths answer both questions at once: whether something was cut and how much. I take the second length right after the two truncations. The overwriting that follows keeps the length, so this is also the final length. An empty text still returns early, with a change record of zeros that produces no message.

The free functions know only the text, while the members know the revision. If the logging sat only in the free functions, every message from an object would lack its most useful detail. I therefore put the work into two internal functions that return a `SafeTextChange`. The free functions log it with an unknown revision, and the members log it with `getRevisionNum()`. Their public signatures do not change, so callers compile and behave as before.

The save code sets a label and then calls `makeLabelSafeForParser`, so the revision may not have been set at that moment. An empty revision is printed as `(unknown)`, which is better than a message with a hole in it. A second pass over a text that is already safe finds nothing to cut and nothing to overwrite, so it does not repeat the message.

For the destination I choose standard error through `fprintf`. The program probably has a log of its own, since the `CKRFile` comments speak of the caller's own message, but I have to check its interface before relying on it. All messages pass through `LogArchiveNotice`, so redirecting them later means changing one function. Each message is a single call, which keeps concurrent lines from mixing.

I deliberately keep the text of labels and comments out of the messages. They are written by users and can be long, and sizes and counts are enough to investigate. Revision numbers, file names and error texts do appear, and a damaged header could put a line feed into one of them. `LogArchiveNotice` therefore turns control characters into `?`, so that one problem always stays one line.

The CRC message needs careful wording. The error text might remain from an earlier operation on the same file object, and I have not confirmed that `GetCRC32` clears it. The message therefore says the CRC may be wrong and quotes the reason. I do not use the CRC value as a sign of failure, because an empty file legitimately gives 0xFFFFFFFF. The value is still stored and returned unchanged, since rejecting it would be a different decision.

A test should capture standard error and check that an ordinary short label and comment produce no output. It should then check the `Comments` label and the 300-character label for both the stored bytes and the message, once through the member with a revision set and once through the free function. An action number without an event class should leave the events list as it was and produce one line. A deleted label should stay silent, because its return comes first and is normal behaviour.

@@ -5,6 +5,8 @@
  * headers, so they have to pass the parser-safe functions before they are written.
  * addEventForParsedAction reads the members as they stand, so the fields of a group must be set
  * before it is called.
+ * Where text is cut or overwritten, a CRC is doubtful or an action yields no event, one line goes
+ * to the standard error output. It names the revision and never quotes a label or a comment.
  */
 #include "SCMArchiveObj.h"
 
@@ -13,38 +15,47 @@
 #include "SCMEventList.h"
 #include "VKDateTime.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Overwrites every occurrence of find with replacement (same length).
-void OverwriteAll(std::string& text, const char* find, const char* replacement)
-{
+// Overwrites every occurrence of find with replacement (same length) and returns their number.
+size_t OverwriteAll(std::string& text, const char* find, const char* replacement)
+{
+    size_t count = 0;
     // Only as many bytes as the replacement has are overwritten, so the text keeps its length: two
     // blanks wipe the first two bytes of a marker, and a single blank over "\nComments:  "
     // replaces just the line feed.
-    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + 1))
+    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + 1)) {
         text.replace(at, strlen(replacement), replacement);
+        ++count;
+    }
+    return count;
 }
 
 // Blanks the first two bytes of every marker text, with or without its line
 // feed, so that no label or comment can open, close or frame a block.
-void NeutraliseMarkers(std::string& text)
-{
+// Returns the number of markers blanked.
+size_t NeutraliseMarkers(std::string& text)
+{
+    size_t count = 0;
     for (const char* marker : {cszHeaderStartMarker, cszHeaderEndMarker, cszTrailerStartMarker, cszTrailerEndMarker})
-        OverwriteAll(text, marker, "  ");
-}
-
-// The line starts the header scanners key on.
-void NeutraliseKeysAtLineStart(std::string& text)
-{
-    OverwriteAll(text, "\nAction:  ", "\n Action: ");
-    OverwriteAll(text, "\nAction::  ", "\nAction: : ");
+        count += OverwriteAll(text, marker, "  ");
+    return count;
+}
+
+// The line starts the header scanners key on. Returns the number overwritten.
+size_t NeutraliseKeysAtLineStart(std::string& text)
+{
+    size_t count = OverwriteAll(text, "\nAction:  ", "\n Action: ");
+    count += OverwriteAll(text, "\nAction::  ", "\nAction: : ");
     // This replacement has 18 bytes against 19 in the key, so the key's last blank stays. The
     // second blank between the words is what stops the match.
-    OverwriteAll(text, "\nCurrent Version:  ", "\nCurrent  Version:");
-    OverwriteAll(text, "\nLabels:  ", "\n Labels: ");
+    count += OverwriteAll(text, "\nCurrent Version:  ", "\nCurrent  Version:");
+    count += OverwriteAll(text, "\nLabels:  ", "\n Labels: ");
+    return count;
 }
 
 std::string Bytes(const CKRString& text)
@@ -74,35 +85,102 @@
     return stored;
 }
 
-}  // namespace
+// Writes one line to the standard error output, in a single call so that lines of other threads do
+// not mix into it. Control characters become '?', so a damaged value cannot break the line.
+void LogArchiveNotice(const CKRString& revision, const std::string& detail)
+{
+    std::string line = "Archive revision ";
+    line += revision.IsEmpty() ? std::string("(unknown)") : Bytes(revision);
+    line += ": " + detail;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The CRC is stored whatever happened to the file; its error text is the only sign of a failure.
+void LogDoubtfulCRC(const char* kind, const CKRString& revision, const CKRFile& file)
+{
+    if (file.GetErrorText().IsEmpty())
+        return;
+    LogArchiveNotice(revision, std::string(kind) + " CRC of " + Bytes(file.GetFileName()) + " may be wrong: " +
+                                   Bytes(file.GetErrorText()));
+}
+
+std::string DescribeAction(int32_t action, const CKRString& repoVersion)
+{
+    return "action " + std::to_string(action) + " of repository version " + Bytes(repoVersion);
+}
+
+// What making a text safe for the parser did to it.
+struct SafeTextChange
+{
+    unsigned int bytesBefore = 0;
+    unsigned int bytesAfter = 0;
+    size_t overwritten = 0;  // markers and keys made harmless
+};
+
+void LogSafeTextChange(const char* field, const CKRString& revision, const SafeTextChange& change)
+{
+    if (change.bytesAfter < change.bytesBefore)
+        LogArchiveNotice(revision, std::string(field) + " cut from " + std::to_string(change.bytesBefore) + " to " +
+                                       std::to_string(change.bytesAfter) + " bytes");
+    if (change.overwritten > 0)
+        LogArchiveNotice(revision, std::string(field) + ": " + std::to_string(change.overwritten) +
+                                       " header marker or key text(s) overwritten");
+}
+
+void CutText(CKRString& text, unsigned int maxChars, unsigned int maxBytes, SafeTextChange& change)
+{
+    change.bytesBefore = text.GetLength();
+    text.TruncateAfterChar(maxChars);
+    text.TruncateAfterByte(maxBytes);
+    change.bytesAfter = text.GetLength();
+}
 
 // The cuts come first; the replacements after them do not lengthen the text, so both limits still
 // hold at the end.
-void MakeCommentSafeForParser(CKRString& comment)
-{
+SafeTextChange MakeCommentSafe(CKRString& comment)
+{
+    SafeTextChange change;
     if (comment.IsEmpty())
-        return;
-    comment.TruncateAfterChar(kMaxCommentChars);
-    comment.TruncateAfterByte(kMaxCommentBytes);
+        return change;
+    CutText(comment, kMaxCommentChars, kMaxCommentBytes, change);
     std::string text = Bytes(comment);
-    NeutraliseKeysAtLineStart(text);
-    NeutraliseMarkers(text);
+    change.overwritten += NeutraliseKeysAtLineStart(text);
+    change.overwritten += NeutraliseMarkers(text);
     SetBytes(comment, text);
-}
-
-void MakeLabelSafeForParser(CKRString& label)
-{
+    return change;
+}
+
+SafeTextChange MakeLabelSafe(CKRString& label)
+{
+    SafeTextChange change;
     if (label.IsEmpty())
-        return;
-    label.TruncateAfterChar(kMaxLabelChars);
-    label.TruncateAfterByte(kMaxLabelBytes);
+        return change;
+    CutText(label, kMaxLabelChars, kMaxLabelBytes, change);
     std::string text = Bytes(label);
     // A label is written in front of the comment of its group, so this key inside a label would
     // look like the start of the comment. Comments do not need this step.
-    OverwriteAll(text, "\nComments:  ", " ");
-    NeutraliseKeysAtLineStart(text);
-    NeutraliseMarkers(text);
+    change.overwritten += OverwriteAll(text, "\nComments:  ", " ");
+    change.overwritten += NeutraliseKeysAtLineStart(text);
+    change.overwritten += NeutraliseMarkers(text);
     SetBytes(label, text);
+    return change;
+}
+
+}  // namespace
+
+// These two know only the text, so their messages carry no revision.
+void MakeCommentSafeForParser(CKRString& comment)
+{
+    LogSafeTextChange("comment", CKRString(), MakeCommentSafe(comment));
+}
+
+void MakeLabelSafeForParser(CKRString& label)
+{
+    LogSafeTextChange("label", CKRString(), MakeLabelSafe(label));
 }
 
 CSCMArchiveObj::CSCMArchiveObj()
@@ -205,12 +283,14 @@
 unsigned int CSCMArchiveObj::setFileCRC(CKRFile& file)
 {
     m_fileCRC = file.GetCRC32(false, nullptr, nullptr);
+    LogDoubtfulCRC("file", getRevisionNum(), file);
     return m_fileCRC;
 }
 
 unsigned int CSCMArchiveObj::setDeltaCRC(CKRFile& file)
 {
     m_deltaCRC = file.GetCRC32(false, nullptr, nullptr);
+    LogDoubtfulCRC("delta", getRevisionNum(), file);
     return m_deltaCRC;
 }
 
@@ -267,12 +347,12 @@
 
 void CSCMArchiveObj::makeCommentSafeForParser()
 {
-    MakeCommentSafeForParser(m_comment);
+    LogSafeTextChange("comment", getRevisionNum(), MakeCommentSafe(m_comment));
 }
 
 void CSCMArchiveObj::makeLabelSafeForParser()
 {
-    MakeLabelSafeForParser(m_label);
+    LogSafeTextChange("label", getRevisionNum(), MakeLabelSafe(m_label));
 }
 
 void CSCMArchiveObj::resetVersionList()
@@ -291,8 +371,11 @@
         return;
     // Null means that there is no event for this action number, and the group is passed over.
     CSCMEvent* event = CSCMEvent::ConstructEventOfType(static_cast<short>(m_action));
-    if (event == nullptr)
+    if (event == nullptr) {
+        LogArchiveNotice(getRevisionNum(),
+                         "no event type for " + DescribeAction(m_action, m_repoVersion) + ", group passed over");
         return;
+    }
     event->m_version = m_repoVersion;
     event->m_author = EventText(m_author, false);
     event->m_date.SetBaseDateTimeFromDouble(m_actionDate);
@@ -310,6 +393,9 @@
         m_events = new CSCMEventList();
     // An event the list accepts is left to it; one it refuses still belongs to this method and is
     // freed here.
-    if (!m_events->AddSCMEventToList(event, true))
+    if (!m_events->AddSCMEventToList(event, true)) {
+        LogArchiveNotice(getRevisionNum(),
+                         "event for " + DescribeAction(m_action, m_repoVersion) + " refused by the event list");
         delete event;
-}
+    }
+}
